A configured font family is rejected even though its font is installed when fontconfig lists that family name after another name of the same face, or spells it with different capitals. A font with a localized and an English name can therefore lose its place in the language's preference order. A family should be accepted under any name the face carries, regardless of case, and reported as configured.

When Match is given a family, it has to tell whether fontconfig found that family or only substituted something else, because FcFontMatch tends to return some face either way. The present check reads the FC_FAMILY value at index 0 into got and accepts the face only if got == family. FC_FAMILY is a list, however, and one face can carry several names, typically an English one and a localized one. Which name comes first is not under our control, and it probably depends on the user's locale, since fontconfig can prefer names in the default language. The comparison is also exact, while fontconfig itself ignores case when it matches family names.

Take the family "NanumGothic" and a matched face whose names are "나눔고딕" and then "NanumGothic". Today got is "나눔고딕", the comparison fails, and face stays empty although the right file was found and its charset already passed CharsetCovers. With the whole list checked, index 0 does not match but index 1 does, so the face is accepted. Similarly, a configured "dejavu sans" fails today against a face named "DejaVu Sans" and passes once case is ignored. ForLanguage promises the language's own families first, in order, so a wrong rejection here can hand the language to a less preferred font.

The check moves into a small helper, HasFamily, which walks the FC_FAMILY values until FcPatternGetString stops returning FcResultMatch, and compares each one with FcStrCmpIgnoreCase. I considered asking fontconfig to put the English name first, but that would only help when the configured name is the English one, and a language may just as well be configured with a localized name. Dropping the name check is not an option either, because a substitute that happens to cover the sample text would then pass as the named family.

That leaves the question of what Face::Family should hold. Today a face accepted for a named family always reports exactly that name, because the two strings had to be equal. Reporting the first listed name would break this for the newly accepted faces and make the value depend on name order. I therefore report the configured spelling when a family was given. The fallback without a family still reports the first name of the face, or an empty string if there is none. File and index are read from the match as before, and the strings are still copied into the Face before the pattern is destroyed.

A test should pin down that a family listed second is accepted and reported as configured, that a difference in case alone does not reject it, and that a real substitute is still refused: "Noto Sans Thai" answered with a face named only "DejaVu Sans" must give no face. The localized case needs an installed font with two family names, so such a test probably has to supply its own font or skip when none is available. The faces accepted today keep the same file, index and family, because an exact match at index 0 also satisfies the new check.

@@ -33,6 +33,17 @@
     return true;
 }
 
+// Whether the matched face carries the family name. A face can list several names, such as a
+// localized one beside the English one, and their order is fontconfig's choice, so each is tried.
+// Case is ignored, as fontconfig itself ignores it when matching families.
+bool HasFamily(FcPattern* match, const char* family) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family);
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    return false;
+}
+
 // The face fontconfig picks for a family and language, when it covers the sample text.
 std::optional<FontLocator::Face> Match(const char* family, const TextLanguage& language) {
     FcPattern* pattern = FcPatternCreate();
@@ -64,11 +75,17 @@
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
         FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
         CharsetCovers(charset, language.SampleText)) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily);
-        std::string got = matchedFamily ? reinterpret_cast<const char*>(matchedFamily) : "";
-        // fontconfig always answers something; a named family only counts when it is the one we got.
-        if (!family || got == family) face = FontLocator::Face{reinterpret_cast<const char*>(file), index, got};
+        // fontconfig always answers something; a named family only counts when the face carries it.
+        if (!family || HasFamily(match, family)) {
+            FcPatternGetInteger(match, FC_INDEX, 0, &index);
+            // A named family is reported as it was asked for, whichever of its names comes first.
+            std::string got;
+            if (family)
+                got = family;
+            else if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch)
+                got = reinterpret_cast<const char*>(matchedFamily);
+            face = FontLocator::Face{reinterpret_cast<const char*>(file), index, got};
+        }
     }
     // file, charset and matchedFamily point into match, so the Face takes copies of the strings
     // before this call.
